HEVC streams whose extradata is a configuration record are always described with a NAL length size of 4 in the MPEG2VIDEOINFO, whatever the record says. A stream that uses 2-byte lengths is therefore announced wrongly, and a decoder that trusts the field splits its samples at the wrong offsets. The type should report the size stated by a complete version 1 HEVC record. Start-code extradata and truncated records should keep 4, the sequence header bytes should still pass through unaltered, and H.264 results should stay the same.

BuildMpeg2VideoType puts a NAL length size into dwFlags. It starts nalLength at 4, and the one thing that can alter it is a successful ConvertAvcConfig, which is tried only for AV_CODEC_ID_H264. Whenever no conversion happens, the extradata is copied as it is and nalLength is set back to 4. HEVC always takes that route, so its dwFlags is 4 regardless of the extradata.

That is wrong for HEVC in containers that store a configuration record. As in an AVC record, each NAL unit in a sample follows a length field whose width the record declares. In the HEVC record the width minus one sits in the low two bits of byte 21. The extradata reaches the builder with that information in it, and the builder ignores it.

Here is a concrete case. A record has 0x0D in byte 21, so the low two bits are 1 and the length fields are 2 bytes wide. Under the present code dwFlags says 4. A sample might begin with a 300-byte NAL unit, stored as 01 2C followed by a payload starting 26 01. A reader that trusts dwFlags takes 01 2C 26 01 as one length, which is 19670529, and looks for the next unit far outside the sample. With the new code dwFlags is 2, and the same reader finds 300.

Most records probably declare 4-byte lengths, with byte 21 ending in binary 11. For those streams both versions give 4. This also explains how the fixed value can go unnoticed: it happens to be right in the common case.

I do not want to convert the HEVC extradata the way ConvertAvcConfig rewrites an AVC record. The sequence header for HEVC is the untouched extradata today, and a decoder downstream probably relies on getting the whole record. Stripping it to bare parameter sets would also discard the profile and level fields. So only the length size is read, and header.assign still copies the extradata byte for byte.

The next question is how to tell a record from other extradata. The AVC path goes by codec tag and container name. For HEVC I prefer to look at the data itself, because the decision affects only one number and a tag list would have to be maintained. Start-code extradata begins with a zero byte, while a version 1 record begins with 1, so ReadHevcNalLength requires the first byte to be 1.

One byte is weak evidence, so the function also walks the whole record. Byte 22 counts the arrays, and each array has a type byte, a 16-bit count and that many parameter sets with 16-bit lengths. Everything announced has to fit inside the extradata before byte 21 is believed. Suppose the record has 23 fixed bytes and one array holding a single 4-byte parameter set. It needs 23 + 1 + 2 + 2 + 4 = 32 bytes. At 32 bytes the stated size is used, and at 31 bytes the walk fails and the result stays 4.

That walk is the same job that the copySets lambda does inside ConvertAvcConfig: check the two length bytes, check the payload, move on. Writing it a second time for HEVC would leave two sets of bounds checks to keep correct. I therefore move it into a small RecordReader that both functions use. It reads a byte, a big-endian word, or a run of parameter sets, and the run is copied out only if the caller passes a vector. HEVC passes nullptr because it only needs the check.

ConvertAvcConfig has to keep its exact results, since a test calls it directly and the video builder depends on it. Reading starts at byte 5, which the existing size <= 5 guard proves is present. The sequence set count is still masked with 0x1F, and the picture set count still uses its whole byte. The old code steps past that count and reads data[pos - 1] after checking pos <= n. ReadByte performs the same check before the read, so a record that ends right after its sequence sets is still refused. On failure the header is cleared and nalLengthSize is not touched.

RecordReader keeps its position at or below the size, so Has can compare size_ - pos_ with the wanted count without unsigned wraparound. Both callers construct it at an offset their own guards have shown to be inside the data. A read that fails does not advance past the end.

In the builder I compute isAvc before the header is chosen, because the condition is currently spelled out twice. The conversion then runs exactly when isAvc is true, as it does now. If it is not due or fails, the extradata is copied and, for AV_CODEC_ID_HEVC, the record is consulted. Resetting nalLength to 4 is no longer needed, because ConvertAvcConfig changes it only on success and ReadHevcNalLength follows the same rule. Other codecs keep 4.

Two edge cases deserve a decision. A record with zero arrays is accepted, because streams may carry their parameter sets in the samples, and byte 21 is still meaningful then. The bit value 2 gives a size of 3, as the AVC formula already does. I keep the two codecs consistent there and do not add a special rule for one of them.

For callers, the visible difference is dwFlags on HEVC types whose record declares something other than 4-byte lengths. No signature changes. The code that opens streams builds a codec-number twin from the finished type, and since the twin copies that type, it carries the corrected value as well.

Tests should build an HEVC type from the 32-byte record with 0x0D in byte 21 and expect dwFlags 2 with the sequence header equal to the input. The same record with 0x0F should give 4. Cutting it to 31 bytes, or starting the extradata with 00 00 00 01, should give 4 with the bytes still passed through. A record with zero arrays is worth one case, and for H.264 a record that stops just before its picture set count should still be refused.

@@ -3,7 +3,9 @@
  * MPEG2VIDEOINFO format that carries the extradata as its sequence header, and other video becomes
  * a plain VIDEOINFOHEADER2. Audio becomes a WAVEFORMATEX followed by its extradata. Subtypes come
  * mostly from the codec map, with FOURCC subtypes for special cases. A finished type can then be
- * copied into a twin that carries the codec number itself.
+ * copied into a twin that carries the codec number itself. An MPEG2VIDEOINFO also states the size
+ * of the length field before each NAL unit: a converted AVC record or a complete HEVC record
+ * supplies it, and otherwise it is 4.
  */
 #include "omnicore/media_types.h"
 
@@ -24,6 +26,53 @@
 namespace {
 
 constexpr uint32_t Tag(char a, char b, char c, char d) { return RAVO_MAKEFOURCC(a, b, c, d); }
+
+// Offsets in an HEVC configuration record: the low two bits of byte 21 hold the NAL length size
+// minus one, and byte 22 counts the arrays of parameter sets that follow it.
+constexpr int kHevcLengthSizeOffset = 21;
+constexpr int kHevcArrayCountOffset = 22;
+
+// Walks an AVC or HEVC configuration record from a given offset, which must not lie beyond its
+// end. Each read is checked against the end of the record before any byte is touched.
+class RecordReader {
+public:
+    RecordReader(const uint8_t* data, size_t size, size_t pos)
+        : data_(data), size_(size), pos_(pos) {}
+
+    bool ReadByte(unsigned* value) {
+        if (!Has(1)) return false;
+        *value = data_[pos_++];
+        return true;
+    }
+
+    // Big-endian, so bytes 1, 4 mean 260.
+    bool ReadWord(unsigned* value) {
+        if (!Has(2)) return false;
+        *value = (static_cast<unsigned>(data_[pos_]) << 8) | data_[pos_ + 1];
+        pos_ += 2;
+        return true;
+    }
+
+    // Steps over count parameter sets, each a two-byte length and its payload. With sets given,
+    // they are appended to it, lengths included.
+    bool ReadParameterSets(unsigned count, std::vector<uint8_t>* sets) {
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t start = pos_;
+            unsigned length = 0;
+            if (!ReadWord(&length) || !Has(length)) return false;
+            pos_ += length;
+            if (sets) sets->insert(sets->end(), data_ + start, data_ + pos_);
+        }
+        return true;
+    }
+
+private:
+    bool Has(size_t count) const { return size_ - pos_ >= count; }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_;  // never above size_
+};
 
 GUID FourccSubtype(uint32_t fourcc) {
     GUID g = MEDIASUBTYPE_YV12;  // any FOURCC subtype: only Data1 differs
@@ -73,23 +122,42 @@
     return std::strcmp(name, "flv") == 0 || std::strcmp(name, "live_flv") == 0;
 }
 
+// Takes the NAL length size from an HEVC configuration record of version 1. Extradata with start
+// codes begins with a zero byte and is refused, and so is a record too short for the arrays it
+// announces; nalLengthSize is then left unchanged.
+bool ReadHevcNalLength(const uint8_t* data, int size, int* nalLengthSize) {
+    if (!data || size <= kHevcArrayCountOffset || data[0] != 1) return false;
+    RecordReader reader(data, static_cast<size_t>(size), kHevcArrayCountOffset);
+    unsigned arrays = 0;
+    if (!reader.ReadByte(&arrays)) return false;
+    for (unsigned i = 0; i < arrays; ++i) {
+        unsigned nalType = 0;  // read only to step over it
+        unsigned count = 0;
+        if (!reader.ReadByte(&nalType) || !reader.ReadWord(&count) ||
+            !reader.ReadParameterSets(count, nullptr))
+            return false;
+    }
+    *nalLengthSize = (data[kHevcLengthSizeOffset] & 3) + 1;
+    return true;
+}
+
 HRESULT BuildMpeg2VideoType(const StreamDesc& s, const CCodecMap& map, const TypeOptions& options,
                             CMediaType* mt) {
     const bool avcContainer = CountsAsAvcByContainer(s);
     const bool avcTag =
         s.codecTag == Tag('a', 'v', 'c', '1') || s.codecTag == Tag('A', 'V', 'C', '1');
+    const bool isAvc = s.codecId == AV_CODEC_ID_H264 && (avcTag || avcContainer);
     std::vector<uint8_t> header;
     int nalLength = 4;
-    bool converted = false;
-    if (s.codecId == AV_CODEC_ID_H264 && (avcTag || avcContainer))
-        converted = ConvertAvcConfig(s.extradata, s.extradataSize, &header, &nalLength);
+    const bool converted =
+        isAvc && ConvertAvcConfig(s.extradata, s.extradataSize, &header, &nalLength);
     // Either no conversion was due or the record was malformed. The extradata then goes through
-    // byte for byte, with a NAL length size of 4.
+    // byte for byte. The NAL length size stays 4 unless an HEVC record states its own.
     if (!converted) {
         header.assign(s.extradata, s.extradata + s.extradataSize);
-        nalLength = 4;
-    }
-    const bool isAvc = s.codecId == AV_CODEC_ID_H264 && (avcTag || avcContainer);
+        if (s.codecId == AV_CODEC_ID_HEVC)
+            ReadHevcNalLength(s.extradata, s.extradataSize, &nalLength);
+    }
     uint32_t compression = avcContainer ? Tag('A', 'V', 'C', '1') : s.codecTag;
 
     GUID subtype;
@@ -120,6 +188,7 @@
     auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(block);
     FillHeader2(s, compression, &info->hdr);
     info->cbSequenceHeader = static_cast<DWORD>(header.size());
+    // For this format the flags hold the width in bytes of the length before each NAL unit.
     info->dwFlags = static_cast<DWORD>(nalLength);
     if (!header.empty())
         std::memcpy(block + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), header.data(),
@@ -155,26 +224,14 @@
                       int* nalLengthSize) {
     header->clear();
     if (!data || size <= 5) return false;
-    const size_t n = static_cast<size_t>(size);
-    size_t pos = 6;  // after the sequence parameter set count
-    // Checks the length field and then the payload against the end of the record before touching
-    // either. The length is big-endian, so bytes 1, 4 mean 260.
-    auto copySets = [&](unsigned count) {
-        for (unsigned i = 0; i < count; ++i) {
-            if (pos + 2 > n) return false;
-            const size_t len = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
-            if (pos + 2 + len > n) return false;
-            header->insert(header->end(), data + pos, data + pos + 2 + len);
-            pos += 2 + len;
-        }
-        return true;
-    };
-    // The low five bits hold the sequence set count: 0xE1 gives 1.
-    bool ok = copySets(data[5] & 0x1F);
-    // Steps over the picture set count and then reads it at pos - 1. The test pos <= n proves that
-    // this byte lies inside the record.
-    pos = ok ? pos + 1 : pos;
-    ok = ok && pos <= n && copySets(data[pos - 1]);
+    RecordReader reader(data, static_cast<size_t>(size), 5);  // at the sequence set count
+    unsigned sequenceSets = 0;
+    unsigned pictureSets = 0;
+    // The low five bits hold the sequence set count: 0xE1 gives 1. The picture set count, behind
+    // the sequence sets, takes its whole byte.
+    const bool ok = reader.ReadByte(&sequenceSets) &&
+                    reader.ReadParameterSets(sequenceSets & 0x1F, header) &&
+                    reader.ReadByte(&pictureSets) && reader.ReadParameterSets(pictureSets, header);
     if (!ok) {
         header->clear();
         return false;
